When a companion program opened through `open_named_file` gets a mistyped option, such as `--al` for `--all`, it says only that the option is unknown and prints the whole usage text, so the user has to hunt for the right spelling. The error should also suggest the option that was probably meant, when one is close enough, including `--help` and `--version`. A second file name must not be mistaken for an option: today `-- a.txt -b` and `a.txt -` are both reported as an unknown option, and they should be reported as a second file. Exit statuses stay as they are.

The usage error in `open_named_file` has one thing to work with, the word in `wrong`. It prints "unknown option" or "a second file:" in front of that word, then the usage text, and sets `EXIT_TROUBLE`. For a typing slip this is thin help. The program holds the table of names it accepts at that very point, yet the user has to compare the word with the usage text by eye.

Before I can suggest anything, I have to know that the word really was meant as an option. The present message decides this with `wrong[0] == '-'`, but the scan decides it differently. It refuses a word as an option only if the options have not ended and the word has something after its dash. It refuses any other word because `file_named` is already true. Both refusals share one branch and one return value, so the reason is lost and the message guesses it again from the first character.

That guess is wrong in two cases. With the arguments `-- a.txt -b`, the options have ended, so `-b` is refused as a second file, but the message is "unknown option -b". With `a.txt -`, the lone dash stands for standard input and is also a second file, but the message is "unknown option -". A suggestion built on that guess would go further astray: `-- a.txt --al` would be answered with a proposal to use `--all`, although the user had said that no more options follow.

So the scan itself should report which refusal it made. A new `CommandLine` value would be the obvious carrier, but the enum belongs to the shared header, and other code that reads the result may rely on `COMMAND_LINE_USAGE_ERROR` covering both cases. I prefer to move the loop into an internal `scan_command_line` with one more output, `unknown_option`, and to keep `read_command_line` as a thin function with its present signature and results. Looking for "--" in `argv` afterwards would not be reliable, because an option that takes a value may take "--" as that value.

Inside the scan, the combined condition becomes two branches. The first handles an unknown option and sets the flag, and the second handles a second file. The order of the tests stays the same, and both branches still store the word and return `COMMAND_LINE_USAGE_ERROR`, so the same command lines are refused as before.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `--cvs` at distance 2 from `--csv`. A swap is among the most common slips, and these names are short, so I want it to count as one. A table with one row per typed character is enough, since option names are only a few characters long and the work is done once, just before the program ends.

The limit has to grow with the name. A fixed limit of 1 would make `-x` a plausible `-o`, which is noise. I allow one slip for every three letters after the dashes, using integer division. That gives 0 for a one-letter option, 1 for `--all` and `--help`, and 2 for `--version`. If two names are equally close, the first one wins, and the program's own options are considered before `--help` and `--version`.

Only the part of the word before "=" is compared, because the value says nothing about the spelling. `--cvs=;` is therefore compared as `--cvs`. This also helps with a word such as `--help=x`, whose name part is exactly right: it has 0 slips, so the answer is `--help`, which tells the user that the value is what has to go. A single dash, as in `-help`, is one missing character and is covered by the same count.

For `check_weapons`, whose one option is `--all`, the argument `--al` now gives "check_weapons: unknown option --al" followed by the usage. Under the new code, `typing_slips` gives 1 and the limit is 3 / 3 = 1, so the line "check_weapons: did you mean --all?" appears between the two. For `--out`, all three letters differ from `--all`, so the count of 3 is over the limit. The other two names are further off than their limits as well, and the output is exactly what it is today.

The suggestion gets its own line, so the line that names the unknown option keeps its text, and anything that matches that line still finds it. The suggested name comes from the program's own table or from the two fixed names, never from the command line, so it needs no `escaped_text`. The word at fault still goes through `escaped_text`, as it does now.

`open_named_file` accepts either a single option or a table, and today it makes that choice inside the call to `read_command_line`. The suggestion needs the same list, so I put the choice into `options` and `option_count` once and use them for both the scan and the suggestion. Otherwise a program with just one option could easily be left without suggestions. Programs that read their arguments through `table_arguments.cpp` call `matching_option` and `take_option` themselves and probably report their own usage errors, so they gain nothing here.

A test should pin the suggestion for `--al`, for a swap such as `--cvs` in a program that has `--csv`, and for `--versoin`. It should pin that `--out` and `-x` bring no suggestion in a program whose only option is `--all`. It should also check that `-- a.txt -b` and `a.txt -` are reported as "a second file:" with no suggestion, and that the exit status is `EXIT_TROUBLE` throughout. Finally, a direct call of `read_command_line` should still return `COMMAND_LINE_USAGE_ERROR`, with `*wrong` set, for both kinds of refusal.

@@ -11,14 +11,62 @@
 #include "input_file.h"
 #include "project_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The errno of the first failed write to standard output.
 int output_error = 0;
+
+// The fewest typing slips between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown `word` was probably meant to be, or null when none is close. A name
+// allows one slip for every three letters, so a one-letter option is not proposed for another.
+const char* closest_option(const char* word, const ProgramOption* options, std::size_t option_count)
+{
+    const std::string typed(word, std::strcspn(word, "="));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* name) {
+        std::size_t letters = std::strlen(name) - std::strspn(name, "-");
+        std::size_t slips = typing_slips(typed, name);
+        if (slips <= letters / 3 && (closest == nullptr || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (std::size_t i = 0; i < option_count; ++i) {
+        consider(options[i].name);
+    }
+    consider("--help");
+    consider("--version");
+    return closest;
+}
 
 } // namespace
 
@@ -77,8 +125,12 @@
     return nullptr;
 }
 
-CommandLine read_command_line(int argc, char** argv, const char** file, const char** wrong, ProgramOption* options,
-                              std::size_t option_count)
+namespace {
+
+// read_command_line, which also sets `*unknown_option` when the word at fault is an unknown option
+// rather than a second file.
+CommandLine scan_command_line(int argc, char** argv, const char** file, const char** wrong, bool* unknown_option,
+                              ProgramOption* options, std::size_t option_count)
 {
     bool options_ended = false;
     bool file_named = false;
@@ -102,8 +154,12 @@
             if (take_option(*option, word, argc, argv, &i, wrong) != COMMAND_LINE_RUN) {
                 return COMMAND_LINE_NO_VALUE;
             }
-        } else if ((!options_ended && word[0] == '-' && word[1] != '\0') || file_named) {
-            *wrong = word; // an unknown option, or a second file
+        } else if (!options_ended && word[0] == '-' && word[1] != '\0') {
+            *wrong = word;
+            *unknown_option = true;
+            return COMMAND_LINE_USAGE_ERROR;
+        } else if (file_named) {
+            *wrong = word; // a second file
             return COMMAND_LINE_USAGE_ERROR;
         } else {
             *file = word;
@@ -111,6 +167,15 @@
         }
     }
     return COMMAND_LINE_RUN;
+}
+
+} // namespace
+
+CommandLine read_command_line(int argc, char** argv, const char** file, const char** wrong, ProgramOption* options,
+                              std::size_t option_count)
+{
+    bool unknown_option = false;
+    return scan_command_line(argc, argv, file, wrong, &unknown_option, options, option_count);
 }
 
 std::FILE* open_named_file(int argc, char** argv, const Companion& companion, const char** path, int* exit_status)
@@ -127,9 +192,10 @@
     // directly.
     ProgramOption only_option{companion.option};
     bool just_one = companion.option != nullptr;
-    CommandLine command = just_one
-                              ? read_command_line(argc, argv, path, &wrong, &only_option, 1)
-                              : read_command_line(argc, argv, path, &wrong, companion.options, companion.option_count);
+    ProgramOption* options = just_one ? &only_option : companion.options;
+    std::size_t option_count = just_one ? 1 : companion.option_count;
+    bool unknown_option = false;
+    CommandLine command = scan_command_line(argc, argv, path, &wrong, &unknown_option, options, option_count);
     if (just_one) {
         *companion.option_given = only_option.given;
     }
@@ -152,7 +218,13 @@
         return nullptr;
     case COMMAND_LINE_USAGE_ERROR:
         std::fprintf(stderr, "%s: %s %s\n", companion.name,
-                     wrong[0] == '-' ? "unknown option" : "a second file:", escaped_text(wrong).c_str());
+                     unknown_option ? "unknown option" : "a second file:", escaped_text(wrong).c_str());
+        if (unknown_option) {
+            const char* meant = closest_option(wrong, options, option_count);
+            if (meant != nullptr) {
+                std::fprintf(stderr, "%s: did you mean %s?\n", companion.name, meant);
+            }
+        }
         std::fputs(companion.usage, stderr);
         *exit_status = EXIT_TROUBLE;
         return nullptr;
